The shared attribute table journey covers two users only when they type into the same cell, where the later value is refused. Nothing checks the ordinary case: both users fill in the same field at the same time, each for a different object. If the refusal became too broad, or another user's value disturbed an editor open on a different row, this suite would stay green. Please cover that case: both values are stored, each table shows both, the open editor keeps its text and no message appears. The same-cell journey must keep checking what it checks now.

The file has one journey, `TwoUsersTypingIntoOneCellLoseNothing`. It draws one polygon, opens the attribute table at two Korvo windows and has both users type into the same cell. Its closing check expects exactly one message in `errors_->Errors`, which is the refusal. That covers the conflict well, but a conflict is the rare case. More often two people fill in one table at once and work on different objects.

With a single polygon there is a single object to type about, so the present test cannot tell a precise refusal from a broad one. Suppose the stored-value check compared something wider than the edited cell, for example any recent write to the same field by another user. Петров would still be refused in the existing journey, the message would still hold the expected parts, and the test would pass. Users working on separate rows would meanwhile get refusals that make no sense to them.

The second risk lies in the open editor. While Петров types, the value stored by Иванов arrives in his table. In the existing journey it arrives in the very cell he is editing. A change to a different row probably takes much the same route through the view, but it has to update one row while the editor stands on another, and no check in this file exercises that combination.

So I want a second journey with two polygons. Петров opens the empty `NAME` cell of one polygon and types «Луг» without pressing Enter. Иванов types «Пашня» into the `NAME` cell of the other polygon and presses Enter. Once that value is on the server and visible in the second table, Петров's editor must still be open and still hold «Луг». His Enter must then store the value silently.

The values show the difference between the two journeys. With one polygon, `StoredName(polygon)` is «Пашня» after Петров's first Enter, and one message names what he typed. With two polygons and the same keystrokes, `StoredName(field)` must be «Пашня», `StoredName(meadow)` must be «Луг», and `errors_->Errors` must be empty. If the refusal were too broad, the wait for «Луг» on the server would fail at its named step.

Both journeys need the same long opening: the scene, the second user, two running programs, the project opened at each window, and the drawing mode switched off before the first table opens. I would rather not repeat it, because the order matters and a copy could drift. Drawing sits in the middle of that sequence and differs between the journeys, so I split the opening into `StartBothUsers` and `OpenBothTables` and leave the `DrawObject` calls in the tests.

One helper that takes a list of polygons would also work, but it needs a vector of vectors of points, and the nested braces at the call would be hard to read. `OpenBothTables` has two results, so I keep them in the fixture as `firstTable_` and `secondTable_`. The existing journey binds its `first` and `second` references to them, and its later steps stay as they are.

Starting to type without Enter is also common to both journeys, so it becomes `StartTyping`. It keeps the check that the editor opens empty and returns a `QPointer`, because the tests later ask whether the editor still exists. A fatal gtest assertion cannot stand in a function that returns a value. The helper therefore skips the typing when there is no editor, and each test keeps its own `ASSERT_TRUE(late)` straight after the call.

The second polygon needs care. I place it at (100, 200), (300, 400) and (100, 400), on the other side of the diagonal edge of the first triangle, so the two do not overlap. Its coordinates stay between 100 and 400, the range the existing journey already clicks in, so I do not depend on how much more of the area the map window shows. `DrawObject` stops a creation that is still running before it starts its own, so two calls in a row are fine, and the single click on `ButtonsEditStartObjectCreation` afterwards still ends the drawing.

With more than one row I prefer not to hold on to a `QModelIndex` for the whole test. The new journey looks the cell up by object ID whenever it reads or opens one. If a table placed its rows differently after an update, the checks would still read the right object. The existing journey has a single object and can keep its two stored indexes.

The order of waiting matters too. Петров must press Enter only after Иванов's value has reached both the server and the second table, otherwise the test could pass without the two ever overlapping. After his Enter I wait for «Луг» on the server and then in the first table. Only then do I check that «Пашня» is still stored and shown, that his own cell shows «Луг», and that no message was recorded. Checking for messages last gives a wrong refusal time to appear.

I leave out two neighbouring cases. Two users editing different fields of the same row would be useful, but it depends on how the server compares a row with several fields, which still has to be checked. Leaving the editor with Escape after a foreign value arrives is about a single editor rather than about two people's values. The comment at the top of the file describes one journey, so it gains a sentence about the second.

@@ -5,6 +5,8 @@
 // with a message naming the first user, the value stored and what he typed,
 // and his cell shows the stored value; typed again over it, his value is
 // stored and reaches the first user's table. Nothing is lost without a word.
+// In a second journey they type into the same field of different rows at the
+// same time: both values are stored and reach both tables, with no message.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,22 @@
 
 class SharedAttributesJourneyTest : public JourneyTest {
 protected:
+    // Both users at their Korvo windows; the first one's layer is ready to draw on.
+    void StartBothUsers() {
+        MakeScene();
+        MakeTestUser(Server().DbClient(), kAttributeUser, {kAdministratorsGroupID});
+        StartKorvo();
+        StartSecondKorvo(kAttributeUser);
+        OpenProjectAndLayer();
+    }
+    // Ends the first user's drawing and opens the attribute table at each window.
+    void OpenBothTables() {
+        QTest::mouseClick(Button("ButtonsEditStartObjectCreation"), Qt::LeftButton);
+        firstTable_ = OpenSemTable(kJourneyTable).View();
+        SwitchWorkstation();
+        OpenProjectAndLayer();
+        secondTable_ = OpenSemTable(kJourneyTable).View();
+    }
     // The cell of the field in the object's row.
     QModelIndex Cell(TMapObjectsTableView& view, const std::string& objectID, const std::string& field) {
         TGridColumn* const column = view.FindColumn(scene_.SemTableID, field);
@@ -43,6 +61,14 @@
                 [&] { return qobject_cast<QLineEdit*>(grid->indexWidget(cell)) != nullptr; });
         return qobject_cast<QLineEdit*>(grid->indexWidget(cell));
     }
+    // Types into the empty cell without Enter; its editor, left open.
+    QPointer<QLineEdit> StartTyping(TMapObjectsTableView& view, const QModelIndex& cell, const char* text) {
+        const QPointer<QLineEdit> edit = OpenEditor(view, cell);
+        if (!edit) return edit;
+        EXPECT_EQ(edit->text().toStdString(), "");
+        TypeText(edit, QString::fromUtf8(text));
+        return edit;
+    }
     // Types into the open editor and presses Enter.
     void TypeAndEnter(QLineEdit* edit, const char* text) {
         edit->selectAll();
@@ -57,29 +83,25 @@
             Server().SemDataClient().SelectValue("SVEDENIYA", "NAME", {Variant(objectID)}, {"ID"});
         return value.IsEmptyOrNull() ? std::string() : value.AsString();
     }
+
+    // Each user's attribute table, set by OpenBothTables.
+    TMapObjectsTableView* firstTable_ = nullptr;
+    TMapObjectsTableView* secondTable_ = nullptr;
 };
 
 TEST_F(SharedAttributesJourneyTest, TwoUsersTypingIntoOneCellLoseNothing) {
-    MakeScene();
-    MakeTestUser(Server().DbClient(), kAttributeUser, {kAdministratorsGroupID});
-    StartKorvo();
-    StartSecondKorvo(kAttributeUser);
-    OpenProjectAndLayer();
+    StartBothUsers();
     const std::string polygon = DrawObject(kJourneyPolygonStyle, {{100, 100}, {400, 100}, {400, 400}});
-    QTest::mouseClick(Button("ButtonsEditStartObjectCreation"), Qt::LeftButton);
-    TMapObjectsTableView& first = *OpenSemTable(kJourneyTable).View();
-    SwitchWorkstation();
-    OpenProjectAndLayer();
-    TMapObjectsTableView& second = *OpenSemTable(kJourneyTable).View();
+    OpenBothTables();
+    TMapObjectsTableView& first = *firstTable_;
+    TMapObjectsTableView& second = *secondTable_;
     const QModelIndex firstCell = Cell(first, polygon, "NAME");
     const QModelIndex secondCell = Cell(second, polygon, "NAME");
     ASSERT_TRUE(firstCell.isValid() && secondCell.isValid()) << "no row of the polygon";
 
     // Петров starts typing «Луг» into the empty cell; meanwhile Иванов types «Пашня», which is stored.
-    const QPointer<QLineEdit> late = OpenEditor(second, secondCell);
+    const QPointer<QLineEdit> late = StartTyping(second, secondCell, "Луг");
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->text().toStdString(), "");
-    TypeText(late, QString::fromUtf8("Луг"));
     TypeAndEnter(OpenEditor(first, firstCell), "Пашня");
     WaitFor("the first value reaches the server", [&] { return StoredName(polygon) == "Пашня"; });
     WaitFor("the second table hears of it", [&] {
@@ -110,5 +132,34 @@
     errors_->Errors.clear();
 }
 
+TEST_F(SharedAttributesJourneyTest, TwoUsersTypingIntoDifferentRowsAreBothStored) {
+    StartBothUsers();
+    const std::string field = DrawObject(kJourneyPolygonStyle, {{100, 100}, {400, 100}, {400, 400}});
+    const std::string meadow = DrawObject(kJourneyPolygonStyle, {{100, 200}, {300, 400}, {100, 400}});
+    OpenBothTables();
+    TMapObjectsTableView& first = *firstTable_;
+    TMapObjectsTableView& second = *secondTable_;
+    ASSERT_TRUE(Cell(first, field, "NAME").isValid() && Cell(second, meadow, "NAME").isValid())
+        << "no row of a polygon";
+
+    // Петров starts typing «Луг» into one row; meanwhile Иванов's «Пашня» is stored in the other.
+    const QPointer<QLineEdit> late = StartTyping(second, Cell(second, meadow, "NAME"), "Луг");
+    ASSERT_TRUE(late);
+    TypeAndEnter(OpenEditor(first, Cell(first, field, "NAME")), "Пашня");
+    WaitFor("the first value reaches the server", [&] { return StoredName(field) == "Пашня"; });
+    WaitFor("the second table shows it", [&] { return Shown(second, Cell(second, field, "NAME")) == "Пашня"; });
+    ASSERT_TRUE(late) << "the open editor was closed";
+    EXPECT_EQ(late->text().toStdString(), "Луг") << "what Петров typed was replaced";
+
+    // His Enter: stored without a message, and the first table follows.
+    QTest::keyClick(late, Qt::Key_Return);
+    WaitFor("the second value reaches the server", [&] { return StoredName(meadow) == "Луг"; });
+    WaitFor("the first table shows it", [&] { return Shown(first, Cell(first, meadow, "NAME")) == "Луг"; });
+    EXPECT_EQ(StoredName(field), "Пашня");
+    EXPECT_EQ(Shown(first, Cell(first, field, "NAME")), "Пашня");
+    EXPECT_EQ(Shown(second, Cell(second, meadow, "NAME")), "Луг");
+    EXPECT_TRUE(errors_->Errors.empty()) << "unexpected messages: " << errors_->Errors.back();
+}
+
 } // namespace
 } // namespace korvo::test
